The capture replays cut to the snap length prove less than they claim. The handler gets a shortened captured length, but the bytes past the cut stay readable, so a decoder that reads too far goes unnoticed even under the sanitizers. Nothing shows that the cut takes effect, because both replays of a capture expect the same rows. A capture that yields no frames at all also passes when it expects no rows. The replays should expose reads past the cut, show that the cut changes what is recorded, and confirm that both replays handle the same nonzero number of frames.

In `replay`, each frame's header is copied into `cut`, its `caplen` is clamped to `snaplen`, and `handle_frame` gets that header together with `bytes`, which still points at libpcap's own buffer. The comment there says so openly. The header therefore claims a short frame while the memory behind it holds the whole one.

That defeats much of the purpose of cutting. A decoder that trusts the clamped length behaves the same either way. A decoder with a wrong bound reads a few real bytes past the cut, gets plausible values, and neither crashes nor alarms AddressSanitizer, because those bytes belong to a live allocation. The mistakes that a cut replay ought to find are the ones it hides.

Take a valid ARP frame of 42 bytes with 18 bytes of padding, so 60 bytes in all, and a `snaplen` of 20. Under the present lines `cut.caplen` becomes 20, yet `bytes[28]`, the first byte of the ARP sender address, is still readable. With an exact-size copy the allocation ends after 20 bytes, so the same read is a heap overflow that the sanitizer reports. A correct decoder never reads it and sees no difference.

So I copy the first `cut.caplen` bytes into a fresh `Frame` for each frame and pass its `data()`. The daemon's test utilities already do this in `decode`, for the same reason, but `decode` returns a verdict only, while the replay has to go through the watcher to leave rows. Calling `decode` here would lose the database part, so the copy belongs in the replay loop.

One vector reused across the loop would save allocations, but it would weaken the check. After a long frame its capacity stays large, and a read past a later, shorter frame would land in spare capacity, which the sanitizer does not flag in every standard library configuration. A new vector built from a pointer range allocates for the size it holds. The cost is one small allocation and copy per frame, which is acceptable in a test. The copy only has to live through the `handle_frame` call, since an observation holds its own copies of the address and texts.

The second weakness is that nothing notices if the clamp stops working. The comment above `kCaptures` says that both replays must give the same row count, and the loop compares both with the same `e.rows`. If the `std::min` line vanished, the run labelled 128 would simply be another whole replay and would still meet that expectation. I need an input for which the cut changes the result.

I would rather build that input than search the third-party captures for a frame that happens to work. A small helper writes a one-frame file with libpcap's dump functions, and the frame comes from `arp_frame` with a padding of 18. Replayed at 60 and at 42 bytes it must leave one row, because the complete ARP part is there. Replayed at 20 bytes it must leave none, because the sender address has been cut off. I check rows rather than the wording of the warning for the short frame, because the wording is not what this case is about. Without the clamp, the replay at 20 would record a row and fail. I also give the frame a capture time well in the past, as real captures have, so that the expiry pass has no reason to remove the new row.

The third weakness is the frame count. `EXPECT_NE(result.out.find(" frames\n"), std::string::npos)` is satisfied by `0 frames`. A file that opens but yields nothing, for instance `arp-too-long-tha.pcap` with its expected 0 rows, would pass the row check as well, so the test would have replayed nothing without saying so. I keep that check, since it still gives the message when a file fails to open, and I add that the output is not `0 frames\n`.

Both replays of one file must also report the same number of frames, because the cut shortens frames and never drops them. I hold the first replay's output in `whole_out`, declared per capture, and compare the second with it. The first iteration uses 262144, so the value kept really is the whole replay's. I considered adding a frame count to every table row, but those numbers would have to be established for each capture, and the comparison already catches a replay that stops early in one run only.

The loop still ends on any result of `pcap_next_ex` other than 1, so a read error looks like the end of the file. I leave that alone, because whether any of the fuzzed captures ends in such an error still has to be checked before a test can insist on a clean end. The row expectations stay as they are, and the comment above the table has to mention the frame count next to the row count.

@@ -21,8 +21,8 @@
     int rows;  // the "new" column of the captures' README
 };
 
-// Each file is replayed twice, whole and cut to 128 bytes, and must give the same row count both
-// times.
+// Each file is replayed twice, whole and cut to 128 bytes, and must give the same row count and
+// the same number of frames both times.
 constexpr Expected kCaptures[] = {
     {"arp-oobr.pcap", 100},           {"arp-too-long-tha.pcap", 0},
     {"bgp-4byte-asn.pcap", 9},        {"bgp-lu-multiple-labels.pcap", 2},
@@ -49,10 +49,12 @@
         int frames = 0;
         while (pcap_next_ex(handle, &header, &bytes) == 1) {
             pcap_pkthdr cut = *header;
-            // Only the captured length is clamped; bytes still points at libpcap's full buffer. A
-            // snaplen of 262144 leaves any shorter frame whole.
+            // A snaplen of 262144 leaves any shorter frame whole.
             cut.caplen = std::min(cut.caplen, snaplen);
-            watcher().handle_frame(&cut, bytes);
+            // An exact-size copy, new for every frame: in libpcap's buffer the bytes past the cut
+            // stay readable, and the sanitizers would miss a read past the captured length.
+            const Frame captured(bytes, bytes + cut.caplen);
+            watcher().handle_frame(&cut, captured.data());
             ++frames;
         }
         // Goes to stdout, which the tests read back as result.out to check the number of frames.
@@ -61,10 +63,27 @@
     });
 }
 
+// Writes a capture file that holds this one frame, whole. Its capture time lies well in the past,
+// as in the third-party files, so that the expiry pass keeps the frame's row.
+void write_capture(const std::string& file, const Frame& frame) {
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 262144);
+    ASSERT_NE(dead, nullptr);
+    pcap_dumper_t* dumper = pcap_dump_open(dead, file.c_str());
+    ASSERT_NE(dumper, nullptr) << pcap_geterr(dead);
+    pcap_pkthdr header{};
+    header.ts.tv_sec = 1'000'000'000;
+    header.caplen = static_cast<bpf_u_int32>(frame.size());
+    header.len = header.caplen;
+    pcap_dump(reinterpret_cast<u_char*>(dumper), &header, frame.data());
+    pcap_dump_close(dumper);
+    pcap_close(dead);
+}
+
 }  // namespace
 
 TEST(CaptureReplay, RecordsMatchTheIndependentCount) {
     for (const Expected& e : kCaptures) {
+        std::string whole_out;  // what the first replay, the whole one, printed
         for (const bpf_u_int32 snaplen : {262144u, 128u}) {
             SCOPED_TRACE(std::string(e.file) + " snaplen " + std::to_string(snaplen));
             Library lib;
@@ -73,11 +92,38 @@
             EXPECT_EQ(result.exit_status, 0);
             EXPECT_EQ(result.signal, 0);
             EXPECT_NE(result.out.find(" frames\n"), std::string::npos) << result.out;
+            // A replay of nothing proves nothing, and the cut shortens frames but drops none.
+            EXPECT_NE(result.out, "0 frames\n");
+            if (whole_out.empty()) whole_out = result.out;
+            EXPECT_EQ(result.out, whole_out);
             EXPECT_EQ(pelorin_test::raw_query(lib.db_path(), "SELECT count(*) FROM ipmap"),
                       std::to_string(e.rows));
             // Every row came with its announcement.
             EXPECT_EQ(count_of(result.err, "IP address "), e.rows);
         }
+    }
+}
+
+// The captures above leave the same rows whole and cut, so they cannot tell whether the cut takes
+// effect. This frame can: 42 bytes of ARP and 18 of padding, recorded as long as the cut spares
+// the ARP part, and not when it takes the sender address away.
+TEST(CaptureReplay, CutDecidesWhatIsRecorded) {
+    const pelorin_test::ScratchDir scratch;
+    const std::string file = scratch.file("padded-arp.pcap");
+    ArpFields fields;
+    fields.padding = 18;
+    write_capture(file, arp_frame(fields));
+
+    struct Cut {
+        bpf_u_int32 snaplen;
+        const char* rows;
+    };
+    for (const Cut& cut : {Cut{60, "1"}, Cut{42, "1"}, Cut{20, "0"}}) {
+        SCOPED_TRACE("snaplen " + std::to_string(cut.snaplen));
+        Library lib;
+        const auto result = replay(lib, file, cut.snaplen);
+        EXPECT_EQ(result.out, "1 frames\n");
+        EXPECT_EQ(pelorin_test::raw_query(lib.db_path(), "SELECT count(*) FROM ipmap"), cut.rows);
     }
 }
 
